The end-to-end tests of the inference client bind the output tensors once, when an application is set up, and then run the same request again and again. Nothing checks what happens when an application binds its outputs to other files between two runs of that request. If results kept going to the earlier files, the application would read stale or missing data without any error. Please cover this: after such a change, results must arrive in the files bound last and leave the earlier ones untouched, also when the service dies in between and a new one takes over.

The `Application` constructor makes one memory file per model output, binds each with `larodSetTensorFd` and then puts all tensors into one request. That loop is the fixture's only way to bind outputs, and it sits inside the constructor. A test therefore has no means of giving an existing application other output files, and a request that outlives a change of its bindings goes untested.

The case deserves a test because the client has state that can go stale. As I know the program, `Binding` carries a `times` counter beside its descriptor, and the link keeps the counts it last told the service for each request. That bookkeeping exists so that a changed binding is noticed on the next run. If the comparison broke, the client would probably go on using the descriptors the service already has, and the call could still report success.

I want the constructor and the tests to share one path, so the loop moves into a member function, `bind_new_outputs()`, and the constructor calls it where the loop stood. On that first call `m_files` holds only the input, so there is nothing to set aside, and the function makes and binds the same files in the same order as before. A second loop in the tests would need access to `m_outputs` and could drift away from the one in the constructor.

On a later call the function first empties the current output files and moves them into a new member, `m_former`. It then cuts `m_files` back to the input and binds fresh files. Take a model with four outputs. After construction `m_files` has five entries and `m_former` has none. After one further call `m_files` again has five entries, so the indices that `run()` relies on keep their meaning, and `m_former` has four. Under the present code the five files from construction are the only ones the application ever has.

I considered closing the earlier files at once, which would make it likely that a new file gets the same descriptor number. The interface says, however, that a bound descriptor must outlive every request that uses the tensor, and the request here lives as long as the application. A test should not depend on breaking that rule. Keeping the files open also lets me look into them afterwards, which is the more direct check.

That check is `former_bytes()`, which adds up the sizes of the files set aside. Because they are emptied when they are set aside, the expected sum is 0, and a single float written to any one of them would make it at least 4. This complements `run()`, which compares one value with 8.0F: a stray write for another output would not show in that value, but it would show in the sum. Seeking to the end moves the position of these files, which does no harm because nothing should use them any more.

The first test runs once, so that the service has certainly been told about the original files, and then rebinds and runs three times. Repeating matters because a client that notices only the first change would pass a single round. In each round the run must succeed and `former_bytes()` must be 0. With four outputs, the last round looks at twelve earlier files, so a write that goes back to the very first set is caught as well.

The second test covers the handover to a new service. It rebinds after a successful run and kills the service before the next one, so the dead service never hears of the new files and the link has to give them to its successor. The first attempts may fail while the link waits before it starts a service again, so I use `eventually` here, as the neighbouring tests do after a kill. Comparing the child's process number with the old one confirms that a different service answered, and `former_bytes()` must again be 0. The comment at the head of the file lists what the tests check, so it should mention the rebinding too.

@@ -3,9 +3,10 @@
  * loads the outputs_4 model, binds memory files as tensors and runs inference, while the tests
  * watch this process's children through children_of. The link starts a service of its own unless
  * KORVEX_INFERENCE names a socket. The tests check that this service is shared by every connection
- * and ends with the last one, that failures come back as sentences, and that runs recover after
- * the service or a worker is killed or stopped. Tests that set an environment variable unset it
- * again, so later tests start a service of their own.
+ * and ends with the last one, that failures come back as sentences, that results go to the files
+ * that were bound last, and that runs recover after the service or a worker is killed or stopped.
+ * Tests that set an environment variable unset it again, so later tests start a service of their
+ * own.
  */
 #include "larod.h"
 #include "platform/larod/service_link.h"
@@ -47,10 +48,7 @@
         // empty outputs, one per model output, in the model's order.
         m_files.emplace_back(memory_file(std::vector<std::byte>(12, std::byte{4})));
         EXPECT_TRUE(larodSetTensorFd(m_inputs[0], m_files[0].get(), &m_error));
-        for (std::size_t i = 0; i < m_output_count; ++i) {
-            m_files.emplace_back(memory_file({}));
-            EXPECT_TRUE(larodSetTensorFd(m_outputs[i], m_files.back().get(), &m_error));
-        }
+        bind_new_outputs();
         // One input and every output go into a single request, which run() reuses for each
         // inference.
         m_request = larodCreateInferenceRequest(m_model, m_inputs, 1, m_outputs, m_output_count, &m_error);
@@ -87,6 +85,28 @@
         return true;
     }
 
+    // Binds every output to a new, empty file. The files bound before are emptied and stay open,
+    // since a descriptor has to outlive the request that uses its tensor.
+    void bind_new_outputs() {
+        for (std::size_t i = 1; i < m_files.size(); ++i) {
+            EXPECT_EQ(ftruncate(m_files[i].get(), 0), 0);
+            m_former.push_back(std::move(m_files[i]));
+        }
+        m_files.resize(1); // the input stays
+        for (std::size_t i = 0; i < m_output_count; ++i) {
+            m_files.emplace_back(memory_file({}));
+            EXPECT_TRUE(larodSetTensorFd(m_outputs[i], m_files.back().get(), &m_error));
+        }
+    }
+
+    // Adds up the sizes of the earlier output files: 0 unless a run still wrote to one of them.
+    off_t former_bytes() const {
+        off_t sum = 0;
+        for (const Descriptor& file : m_former)
+            sum += lseek(file.get(), 0, SEEK_END);
+        return sum;
+    }
+
     // Gives the held error's message, or "no error" when none is held.
     std::string error() const { return m_error != nullptr ? m_error->msg : "no error"; }
 
@@ -103,6 +123,7 @@
     larodInferenceRequest* m_request = nullptr;
     larodError* m_error = nullptr;
     std::vector<Descriptor> m_files;
+    std::vector<Descriptor> m_former; // outputs' files before the last binding
 };
 
 // Two connections in one process run on a single child service, and destroying both leaves the
@@ -179,6 +200,29 @@
     EXPECT_LE(children_of(children_of(getpid()).at(0)).size(), 1U);
 }
 
+// The request stays the same one throughout and has to follow its tensors to each new file.
+TEST(ServiceLink, WritesToTheFilesThatWereBoundLast) {
+    Application application;
+    ASSERT_TRUE(application.run());
+    for (int pass = 0; pass < 3; ++pass) {
+        application.bind_new_outputs();
+        EXPECT_TRUE(application.run()) << application.error();
+        EXPECT_EQ(application.former_bytes(), 0);
+    }
+}
+
+TEST(ServiceLink, TellsANewServiceOfTheFilesThatWereBoundLast) {
+    Application application;
+    ASSERT_TRUE(application.run());
+    const pid_t service = children_of(getpid()).at(0);
+    // The service dies before a run could tell it of the new files.
+    application.bind_new_outputs();
+    kill(service, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return application.run(); })) << application.error();
+    EXPECT_NE(children_of(getpid()).at(0), service);
+    EXPECT_EQ(application.former_bytes(), 0);
+}
+
 TEST(ServiceLink, GivesAServiceUpThatIsStopped) {
     // Shortens the answer limit so the stopped service is given up within seconds; the sentence
     // below then names 3 s.
